While the scanned-page editor separates a picture or reads a project file, it goes on handling user input so that Escape can stop the work. That input can also start a second separation, edit objects or hand the page back halfway through. A second run ends the first one's busy state, after which Escape closes the window instead of stopping the work.

During such a run, the window's commands, their shortcuts, the tool bar and the two tabs should not respond. Escape and Exit must still stop it. Afterwards everything, including the keyboard focus, should be as before.

The cause is in `Progress`. It sets the bar and calls `QCoreApplication::processEvents()`, which delivers all waiting events and not just the Escape key press it is meant for. A click on a button or a shortcut pressed during a run is therefore handled inside that run. The `working` flag does not prevent this, because by the comment above `RunSeparation` it only makes `reject` and `keyPressEvent` turn Escape into a stop request.

Take a second separation started while the first is at 40 percent, for example by a second click on the button that began it. The inner `RunSeparation` sets `working` to true again, clears `escapepressed`, and sets the bar back to 0. When it finishes, it hides the bar and sets `working` to false, and then the outer step carries on. From that point the outer run has no visible progress, and Escape is treated as a request to close the window while the step is still on the stack. With the new lines the second click reaches a disabled tab, so no inner run begins. `working` stays true until the first step returns, and the bar goes on from 40.

`OpenProjectFile` has the same weakness with a different result. It reads the file through the same `Progress` callback, so objects can be edited while the reading is under way. Once the reading succeeds, the project probably replaces those edits without a question, since any question about unsaved work belongs before the file is read. With the tabs and commands disabled, the page cannot be edited from them between the start of the reading and its end.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that would hold back Escape as well, and stopping the run depends on it. Testing `working` at the top of each handler is the other obvious way. It suits checkable actions badly: Qt changes the check mark before the handler runs, so a tool could look chosen while its handler did nothing. Disabling the actions avoids that, and it also shows the user that they are not available.

Disabling the menu bar alone would not be enough, because the actions belong to the window and their shortcuts would still fire. I therefore go through `form.actions()` and disable each one. `DateiExit1` is left out, since `reject` turns Exit into a stop request during a run and that should keep working. Only actions that were enabled are remembered and enabled again, so an action that is disabled for some other reason stays so. The zoom and font fields lie outside the tabs and stay usable. They probably affect only the view and new text, so I see no need to lock them.

Disabling `PageControl1` has a side effect on the focus. If a widget inside the tabs has the focus, Qt clears it, and the editing keys would go nowhere after the run. I store `focusWidget()` at the start and give the focus back at the end, but only if no other widget of the window has taken it meanwhile. While no child has the focus, key presses go to the dialog itself, so Escape still arrives at `keyPressEvent`.

`RunSeparation` and `OpenProjectFile` currently repeat the same preparation and the same ending, so I put both into a pair of local functions, which also keeps the locking identical. The ending leaves `escapepressed` alone, because `OpenProjectFile` reads it right afterwards with `std::exchange` to recognise a stopped reading. In `RunSeparation` the ending comes before the out-of-memory message, so the window is usable again by the time that message appears.

A test can post a click on `RenderBlackWhiteBtn` before calling `RenderAll`, and check that the separation runs once and that `working` is false afterwards. A second test should trigger `DateiExit1` during a run and expect `RenderAll` to return false with the window still open. After a finished run and after a stopped one, the actions and `PageControl1` should be enabled, and the widget that had the focus before should have it again.

@@ -93,6 +93,40 @@
       return {};
   }
   return bytes;
+}
+
+// What BeginScannedRun took away and EndScannedRun gives back.
+struct TScannedRun {
+  QWidget* focus = nullptr;
+  QList<QAction*> commands;
+};
+
+// Prepares the window for a long step. Progress handles waiting events, so whatever could start a
+// command or an edit is switched off meanwhile. The shortcuts belong to the window and not to the
+// menu bar, so the actions are switched one by one; Exit stays on, since reject turns it into a
+// stop request.
+TScannedRun BeginScannedRun(TScannedForm& form) {
+  TScannedRun run{form.focusWidget(), {}};
+  for (QAction* a : form.actions())
+    if (a->isEnabled() && a->objectName() != QStringLiteral("DateiExit1")) run.commands << a;
+  for (QAction* a : run.commands) a->setEnabled(false);
+  form.PageControl1->setEnabled(false);
+  form.working = true;
+  // An old key press must not stop the step at once.
+  form.escapepressed = false;
+  form.ProgressBar1->setValue(0);
+  form.ProgressBar1->show();
+  return run;
+}
+
+// Makes the window usable again. escapepressed is left as it is for the caller to read.
+void EndScannedRun(TScannedForm& form, const TScannedRun& run) {
+  form.ProgressBar1->hide();
+  form.working = false;
+  for (QAction* a : run.commands) a->setEnabled(true);
+  form.PageControl1->setEnabled(true);
+  // A widget inside the tabs lost the focus when they were disabled.
+  if (run.focus && !form.focusWidget()) run.focus->setFocus();
 }
 
 // The dialogs are made once and owned by the window, so each one is reused for later calls.
@@ -473,7 +507,8 @@
 }
 
 // Called from inside a long run. Handling the waiting events here redraws the bar and lets Escape
-// arrive, which sets escapepressed; the returned false then asks the run to stop.
+// arrive, which sets escapepressed; the returned false then asks the run to stop. BeginScannedRun
+// has switched off the commands and the tabs, so these events cannot start another run or an edit.
 bool TScannedForm::Progress(int32_t percent) {
   ProgressBar1->setValue(percent);
   QCoreApplication::processEvents();
@@ -484,15 +519,10 @@
 // keyPressEvent turn Escape into a stop request instead of closing the window. Only a finished
 // step gives true; lack of memory is reported here, a stop by the user is silent.
 bool TScannedForm::RunSeparation(const std::function<TScanResult(const TScanProgress&)>& step) {
-  working = true;
-  // Cleared before the step so that an old key press cannot stop it at once, and again after it so
-  // that none is left over.
-  escapepressed = false;
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
+  const TScannedRun run = BeginScannedRun(*this);
   const TScanResult r = step([this](int32_t p) { return Progress(p); });
-  ProgressBar1->hide();
-  working = false;
+  EndScannedRun(*this, run);
+  // Cleared after the step too, so that no key press is left over.
   escapepressed = false;
   if (r == TScanResult::NoMemory) ShowMessage(Text(132), QString(), QMessageBox::Critical);
   return r == TScanResult::Done;
@@ -645,17 +675,13 @@
 
 bool TScannedForm::OpenProjectFile(const QString& file) {
   // Read whole and checked before anything of the editor changes.
-  working = true;
   // The same preparation as in RunSeparation, so Escape stops the reading through Progress instead
   // of closing the window.
-  escapepressed = false;
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
+  const TScannedRun run = BeginScannedRun(*this);
   const std::vector<uint8_t> bytes = ReadWholeFile(std::filesystem::path(file.toStdU16String()),
                                                    static_cast<size_t>(limits::kMaxFileBytes),
                                                    [this](int32_t p) { return Progress(p); });
-  ProgressBar1->hide();
-  working = false;
+  EndScannedRun(*this, run);
   // Escape while reading: nothing of the editor changes.
   if (std::exchange(escapepressed, false)) return false;
   TScannedProject p;
